Moving through the item selector from code or the keyboard stops at disabled items. A next or previous step, for the selection or the hover, cannot get past one. Choosing the first or last item does nothing when that item is disabled, and the caption search reports success on a disabled match without selecting it.

These moves should land on the nearest enabled item in their direction, and change nothing when there is none, including in an empty list. The search should consider enabled items only, and the container should bring the item it finds into view. Otherwise enabled items stay out of the keyboard's reach.

The selector lets an item be disabled, and both setters respect that. `SetItemIndex` refuses a disabled item and the old selection stays, and `SetItemHot` refuses one and leaves the former item hot. That is right for a request that names one particular item. The trouble is that the stepping methods are built on these setters without allowing for a refusal.

`SelectNext` computes `FItemIndex + 1`, checks it only against `Count()` and passes it to `SetItemIndex`. If that neighbour is disabled, the call is refused and `FItemIndex` keeps its value. The next call computes the same neighbour and is refused again, so a single disabled item acts as a wall. `SelectPrevious`, `HotNext` and `HotPrevious` have the same shape and the same fault.

Take three items, with item 1 disabled and item 0 selected. Under the present lines `SelectNext` calls `SetItemIndex(1)`, which is refused, and the selection remains 0 however often the step is repeated. Item 2 cannot be reached by stepping forward. With the new lines the search begins at 1, passes over it, finds 2 enabled and calls `SetItemIndex(2)`. A `SelectPrevious` from there begins at 1 and arrives at 0.

The start of the list is worse. Without a selection, both selection steps call `SetItemIndex(0)`. If item 0 is disabled, the index stays at -1, so the following step takes the same branch and fails in the same way. The hover steps do this too. One disabled item at the top therefore keeps all four step methods from ever getting started. With the new lines, a step without a current item goes to the first enabled item, whichever index that has.

`SelectFirst` and `SelectLast` test only that the list is not empty, then ask for index 0 or `Count() - 1`. A disabled item at that end makes the call do nothing. The program uses these two for Home and End, and the selection steps for the arrow keys, while the drop-down moves the hover with `HotNext` and `HotPrevious`. So the fault lies directly in the path of ordinary keyboard use.

I considered making the setters themselves slide on to the next enabled item. That would be wrong, because a setter has no direction, and a caller that asks for a certain disabled item rightly gets a refusal today. The direction is known only in the stepping methods, so the search belongs there. I do want the comments at both setters to say that keyboard moves must not rely on the refusal, since that assumption is the cause of the fault.

Six methods need the same search, so I put it in one file-local function, `EnabledItemFrom`, which takes the items, a starting index and a step of 1 or -1. A second one, `StepTarget`, holds the rule for a missing current item and otherwise begins one step beyond it. Both can be free functions in the unnamed namespace, because they need only the collection and the public `Enabled()`. The class declaration stays untouched.

When no enabled item lies in the direction of travel, the search gives -1. I must not pass that on, because a negative value clears the selection in `SetItemIndex`, and in `SetItemHot` -1 is the way to clear the hover. Each method therefore tests the result first and otherwise leaves everything alone. This keeps the rule that a step at the last item stays there and does not wrap round, and extends it to a last enabled item followed only by disabled ones.

An empty list changes slightly. Today a step without a current item asks for index 0 without consulting `Count()`, and the check in `SetItemIndex` refuses only an item that exists and is disabled. Index 0 is then probably stored, and the selection event probably fires, although there is no item. With the new lines the loop finds nothing and no setter is called. I regard the present result as an accident of the same missing check.

An index can also be left over from a longer list. Suppose `FItemIndex` is 5 and three items remain. `SelectPrevious` now asks for 4, which is no item either. I limit a backward search to the last item, so the step considers item 2 first and goes down from there. A forward step from 5 starts beyond the end and finds nothing, which matches the present comparison with `Count()`.

`LookupItem` has a related fault with a misleading result. It stops at the first caption that begins with `S`, calls `SetItemIndex` and returns true, even if that item is disabled and the selection has not moved. With captions "Abc", disabled, and "Abd", enabled, a search for "AB" returns true today and never looks at the second. Skipping disabled items inside the loop makes it select index 1. If only the disabled one matches, it returns false, so true then means that an enabled match was passed to the setter. The comparison stays as it is, including the requirement that `S` is already in upper case.

The container's `LookupItem` merely returns the panel's answer and does not scroll. Once the search passes over disabled matches, the item it reaches may lie further down, and selecting something outside the visible part helps nobody. I call `ScrollItemInView` with the panel's index after a successful search. The container's other keyboard moves probably do the same already, which I still have to check. A failed search returns before this and leaves the scroll position alone.

For a list in which everything is enabled, the first index examined is always accepted, so each step goes where it goes today. `SelectFirst` and `SelectLast` still call `SetItemIndex` when the target is already selected, so the repeated event described in its comment is kept. The search is linear only across a run of disabled items, which does not matter for lists of this kind.

Tests should pin down a disabled item in the middle for both directions, for the selection and the hover, and a disabled item at each end for the first and last moves. They should also cover a start without a selection when item 0 is disabled, a trailing disabled item that leaves the selection unchanged without an event, and an empty list that keeps -1. For the search, one case needs a disabled match before an enabled one, one needs only a disabled match and expects false, and one needs a list taller than the container to check the scroll position.

@@ -65,6 +65,34 @@
     case scCustom: break;
     }
     return nullptr;
+}
+
+// The index of the first enabled item at From or beyond it, going through the list by Step, which
+// is 1 or -1. Gives -1 when no enabled item lies that way, which includes an empty list. The
+// keyboard moves use it because the setters refuse a disabled item: a move that simply tried the
+// neighbour would be refused again on each further attempt and never get past it.
+int EnabledItemFrom(TSelectorItems *Items, int From, int Step)
+{
+    const int count = Items->Count();
+    // The index may be left over from a longer list. Going back from there starts at the last item
+    // that still exists; going forward finds nothing.
+    if (Step < 0)
+        From = std::min(From, count - 1);
+    for (int i = From; i >= 0 && i < count; i += Step) {
+        if (Items->Items(i)->Enabled())
+            return i;
+    }
+    return -1;
+}
+
+// The index that one step from Current leads to, or -1 when the step has nowhere to go. Without a
+// current item both directions start at the first enabled item. With items 0 and 2 enabled and 1
+// disabled, a step of 1 from 0 gives 2, and a further one gives -1.
+int StepTarget(TSelectorItems *Items, int Current, int Step)
+{
+    if (Current < 0)
+        return EnabledItemFrom(Items, 0, 1);
+    return EnabledItemFrom(Items, Current + Step, Step);
 }
 
 } // namespace
@@ -304,7 +332,8 @@
 
 // A disabled item is refused and the old selection stays. A negative value clears the selection
 // without an event. Selecting the current item again still repaints and fires OnItemSelect, so a
-// click on the selected item is reported too.
+// click on the selected item is reported too. Keyboard moves must not rely on the refusal, which
+// would end them at the first disabled item; they look for an enabled index before they call this.
 void TCustomItemSelector::SetItemIndex(int Value)
 {
     if (TSelectorItem *it = Item(Value); it && !it->Enabled())
@@ -325,6 +354,7 @@
 
 // Unlike SetItemIndex this fires no event and ignores the index that is already hot. A disabled
 // item is refused, which leaves the former item hot; callers that want it cleared must pass -1.
+// HotNext and HotPrevious look for an enabled index first, for the same reason as the selection.
 void TCustomItemSelector::SetItemHot(int Index)
 {
     if (Index == FItemHot)
@@ -343,57 +373,65 @@
 
 void TCustomItemSelector::SelectFirst()
 {
-    if (Count() > 0)
-        SetItemIndex(0);
+    // The test for -1 matters here and in the moves below: handed to SetItemIndex it would clear
+    // the selection, while a move without a target has to leave it alone.
+    const int target = EnabledItemFrom(FLoomItemSelector->Items(), 0, 1);
+    if (target >= 0)
+        SetItemIndex(target);
 }
 
 void TCustomItemSelector::SelectLast()
 {
-    if (Count() > 0)
-        SetItemIndex(Count() - 1);
-}
-
-// Without a selection this starts at the first item. At the last item it stays there and does not
-// wrap round.
+    const int target = EnabledItemFrom(FLoomItemSelector->Items(), Count() - 1, -1);
+    if (target >= 0)
+        SetItemIndex(target);
+}
+
+// Without a selection this starts at the first enabled item. Disabled items are passed over. When
+// no enabled item follows, the selection stays where it is and does not wrap round.
 void TCustomItemSelector::SelectNext()
 {
-    if (FItemIndex < 0)
-        SetItemIndex(0);
-    else if (FItemIndex + 1 < Count())
-        SetItemIndex(FItemIndex + 1);
-}
-
+    const int target = StepTarget(FLoomItemSelector->Items(), FItemIndex, 1);
+    if (target >= 0)
+        SetItemIndex(target);
+}
+
+// The counterpart of SelectNext; without a selection it starts at the first enabled item too.
 void TCustomItemSelector::SelectPrevious()
 {
-    if (FItemIndex < 0)
-        SetItemIndex(0);
-    else if (FItemIndex - 1 >= 0)
-        SetItemIndex(FItemIndex - 1);
+    const int target = StepTarget(FLoomItemSelector->Items(), FItemIndex, -1);
+    if (target >= 0)
+        SetItemIndex(target);
 }
 
 void TCustomItemSelector::HotNext()
 {
-    if (FItemHot < 0)
-        SetItemHot(0);
-    else if (FItemHot + 1 < Count())
-        SetItemHot(FItemHot + 1);
+    // As with the selection, -1 is not passed on: it would put out the hover at the end of the
+    // list.
+    const int target = StepTarget(FLoomItemSelector->Items(), FItemHot, 1);
+    if (target >= 0)
+        SetItemHot(target);
 }
 
 void TCustomItemSelector::HotPrevious()
 {
-    if (FItemHot < 0)
-        SetItemHot(0);
-    else if (FItemHot - 1 >= 0)
-        SetItemHot(FItemHot - 1);
-}
-
-// Selects the first item whose visible text begins with S. Only the caption is put in upper case,
-// so S must already be upper case: "AB" finds "<b>Abc</b>", while "ab" does not.
+    const int target = StepTarget(FLoomItemSelector->Items(), FItemHot, -1);
+    if (target >= 0)
+        SetItemHot(target);
+}
+
+// Selects the first enabled item whose visible text begins with S. Only the caption is put in upper
+// case, so S must already be upper case: "AB" finds "<b>Abc</b>", while "ab" does not. Gives false
+// and keeps the selection when no enabled item matches.
 bool TCustomItemSelector::LookupItem(const QString &S)
 {
     const QLocale locale;
     for (int i = 0; i < Count(); ++i) {
-        const QString key = locale.toUpper(HTMLStripTags(Item(i)->Caption()).trimmed());
+        const TSelectorItem *it = Item(i);
+        // SetItemIndex would refuse a disabled match, and a later item may match as well.
+        if (!it->Enabled())
+            continue;
+        const QString key = locale.toUpper(HTMLStripTags(it->Caption()).trimmed());
         if (key.startsWith(S)) {
             SetItemIndex(i);
             return true;
@@ -866,7 +904,11 @@
 
 bool TLoomCustomItemSelector::LookupItem(const QString &S)
 {
-    return FItemSelectorPanel && FItemSelectorPanel->LookupItem(S);
+    if (!FItemSelectorPanel || !FItemSelectorPanel->LookupItem(S))
+        return false;
+    // The search may have passed over several items, so the match can lie outside the visible part.
+    ScrollItemInView(FItemSelectorPanel->ItemIndex());
+    return true;
 }
 
 void TLoomCustomItemSelector::UpdateSelectorPanel()
